The login window tests choose a tweak, press Apply, and read the registry and the overview date back, but they stop there. Users can also preview a change or undo the last one, and for these tweaks neither is tested. An undo that left automatic logon switched on, or a preview that really wrote it, would pass unnoticed. Please cover undo for automatic logon and for ending hung applications, in both the user and default profiles. Also cover a preview of automatic logon, which must leave the registry and the overview date as they were. The existing checks should stay.

Both existing cases end at the overview date. For automatic logon, the last checks expect ForceAutoLogon to be "1", Shell to be "Explorer.exe", DefaultPassword to be absent and the date to be "1/2/2008". For hung applications, they expect AutoEndTasks at "1" and WaitToKillAppTimeout at "20000" under each path, then the same date. That proves the apply direction only. Nothing here fails if the way back is broken, and for a logon setting the way back matters as much as the way in.

The two tweaks complement each other for an undo. Automatic logon creates values under a key that already holds an unrelated one, so undoing it has to delete AutoAdminLogon, DefaultUserName and ForceAutoLogon and leave Shell alone. Ending hung applications overwrites AutoEndTasks and creates WaitToKillAppTimeout, in two registry roots. Undoing it has to write an old value back, delete a new one, and do both in each root. A single case would leave one of these situations uncovered.

I continue the two existing cases instead of writing separate undo cases. They have already brought the registry to the applied state and checked it, so a new case would only repeat that set-up. One detail needs care: OverviewDate selects the category node, which makes that node the current tweak. The navigator undoes the newest backup of the current tweak, so each case has to select 158 or 213 again before it undoes anything. This also means the undo is tested after the user has moved away and come back, which is a realistic order of events.

For the undo itself I call UndoLastChange on the navigator that the real window owns. The alternative is to send the system menu command, but that handler probably puts a question in a message box first, and the settable platform answers with OK unless told otherwise. I would then be relying on the button the handler expects, which still has to be checked. The navigator call also returns an outcome, so a small fixture helper can require that a backup was found, print the error text when it was not, and check that no key was refused and that no backup failure was reported.

The preview needs a case of its own, because it must run before anything has been applied. It makes the same three inputs as the apply case and then calls PreviewApply, which is documented to work on a scratch copy and to write, date and back up nothing. For the date I do not hard-code what an untouched tweak shows. I read it right after Start, move the platform's day to 2 January 2008, and expect the same text after the preview. If the preview dated the tweak, the overview would show the new day and the comparison would fail.

Take the hung applications case as an example. At present it finishes with AutoEndTasks at "1" and WaitToKillAppTimeout at "20000" in both places, and the fixture is then torn down. With the continuation, the same run goes on to expect AutoEndTasks at "0" and WaitToKillAppTimeout absent under both paths. If an undo restored only the current user's key, the .DEFAULT iteration would still read "1" and fail, with the path printed beside it. In the logon case, DefaultUserName must be absent after the undo, while Shell still reads "Explorer.exe".

I leave two things unasserted. I do not check the overview date after an undo, because the undo is itself recorded as a change and I have not confirmed which date it should show. I also do not inspect the list of writes that the preview returns, so the new case pins down that a preview has no side effects, not that its report is complete. The opening comment gains a sentence on preview and undo so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 // Login and Authentication and Start up and Shutdown in the real main window,
 // created hidden in this process over a hermetic registry: a tweak is chosen
 // in the tree, its page set with clicks and typed text, Apply pressed, and
-// the registry and the category's overview read back.
+// the registry and the category's overview read back. A preview must leave
+// both as they were, and an undo must put the registry back.
 #include "wine/tweak_window.h"
 
 namespace corvandel {
@@ -19,6 +20,14 @@
 
 class LoginWindowTest : public TweakWindowTest {
  protected:
+  // Undoes the last change to the selected tweak, which must have a backup.
+  void UndoLastChange() {
+    std::string error;
+    const std::optional<ChangeOutcome> undone = dialog->navigator().UndoLastChange(&error);
+    ASSERT_TRUE(undone.has_value()) << error;
+    EXPECT_TRUE(undone->refusedKeys.empty());
+    EXPECT_EQ("", undone->backupFailure);
+  }
   void Type(int pageId, int controlId, const char* text) {
     SendMessageA(Control(pageId, controlId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
@@ -41,6 +50,29 @@
   EXPECT_EQ("Explorer.exe", TextValue(HKEY_LOCAL_MACHINE, kWinlogon, "Shell"));
   EXPECT_EQ(std::nullopt, TextValue(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultPassword"));
   EXPECT_EQ("1/2/2008", OverviewDate(155, 158));
+
+  Select(158);  // the overview was selected last
+  UndoLastChange();
+  for (const char* name : {"AutoAdminLogon", "DefaultUserName", "ForceAutoLogon"})
+    EXPECT_EQ(std::nullopt, TextValue(HKEY_LOCAL_MACHINE, kWinlogon, name)) << name;
+  EXPECT_EQ("Explorer.exe", TextValue(HKEY_LOCAL_MACHINE, kWinlogon, "Shell"));
+}
+
+TEST_F(LoginWindowTest, PreviewOfAutomaticLogonWritesAndDatesNothing) {
+  PutText(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", "Explorer.exe");
+  Start();
+  const std::string dateBefore = OverviewDate(155, 158);
+  platform.today = {2008, 1, 2};
+  Select(158);
+  Click(page::kEditCheck, 1013);
+  Type(page::kEditCheck, 1015, "Tester");
+  Click(page::kEditCheck, 1018);
+  dialog->navigator().PreviewApply();
+
+  for (const char* name : {"AutoAdminLogon", "DefaultUserName", "ForceAutoLogon"})
+    EXPECT_EQ(std::nullopt, TextValue(HKEY_LOCAL_MACHINE, kWinlogon, name)) << name;
+  EXPECT_EQ("Explorer.exe", TextValue(HKEY_LOCAL_MACHINE, kWinlogon, "Shell"));
+  EXPECT_EQ(dateBefore, OverviewDate(155, 158));
 }
 
 TEST_F(LoginWindowTest, HungApplicationsAreEndedForTheUserAndTheDefaultProfile) {
@@ -58,6 +90,14 @@
     EXPECT_EQ("20000", TextValue(root, path, "WaitToKillAppTimeout")) << path;
   }
   EXPECT_EQ("1/2/2008", OverviewDate(211, 213));
+
+  Select(213);  // the overview was selected last
+  UndoLastChange();
+  for (const auto& [root, path] : {std::pair{HKEY_CURRENT_USER, "Control Panel\\Desktop"},
+                                   std::pair{HKEY_USERS, ".DEFAULT\\Control Panel\\Desktop"}}) {
+    EXPECT_EQ("0", TextValue(root, path, "AutoEndTasks")) << path;
+    EXPECT_EQ(std::nullopt, TextValue(root, path, "WaitToKillAppTimeout")) << path;
+  }
 }
 
 }  // namespace
